The archive value benchmarks can report a plausible time for work that did not happen. When a read or a queued change fails, the benchmark is flagged but its loop keeps running, repeating the failing call and the error. The two drain benchmarks ignore a refused change and never check how many changes are waiting, so they can time a short or empty queue. A failing read or queue call should end its benchmark at once with an error, and a drain should be timed only with its full number of changes queued and should leave none behind. Times for working runs should keep their meaning.

The benchmarks here only mean something if the work in the timed loop is the work the name promises. The two read benchmarks and BM_AddNewGenParamChangeRecToBuffer check a status and call SkipWithError when it is not 0. The two drain benchmarks check nothing. They call AddNewGenParamChangeRecToBuffer in a loop, drop its result, and then time frx::parameterChangesPass on whatever happens to be queued.

The first cause is how Google Benchmark treats SkipWithError. It marks the run as failed and stops the timer, but it does not leave the caller's scope. A ranged-for loop over state keeps its own count of remaining iterations, so it carries on unless the body breaks out. The library also expects SkipWithError to be called at most once per thread. The present loops satisfy neither point, because a persistent failure calls it again in every remaining iteration.

In the queuing benchmark this goes further. After a failed call the body still runs ++queued, and when the count reaches 49 it calls state.PauseTiming. That function requires that no error has been recorded, and a debug build of the library aborts on that check. A simple "queue full" can therefore turn into an abort of the whole benchmark program, taking the results of the later benchmarks with it.

The second cause is that the return value of AddNewGenParamChangeRecToBuffer is not the whole story. Its contract gives 614415 for a full queue, but it also gives 0 for a parameter that is not logged and for a program that keeps no log. In both of those cases nothing is queued and the status looks fine. Checking the status alone would miss an empty queue, so the number of waiting changes has to be compared as well. frx::queuedParameterChanges, declared with the rest of the parameter-change interface, gives exactly that number.

Take the burst benchmark with burst equal to 1000, and suppose the queue accepts only its 49 changes because the larger bound is not in force. Today 49 calls succeed, the other 951 are refused without a word, and the pass drains little more than the 49. SetItemsProcessed still counts 1000 changes per iteration, so the rate comes out roughly twenty times too high. With the check, the call with i equal to 49 returns 614415, the helper records "change not queued" and returns false, and the loop ends before the timer is resumed.

Now take the 49-change drain and suppose parameter 202 is no longer logged. All 49 calls return 0 and the queue stays empty, so today the benchmark prints a very small time for draining 49 changes. With the count check, 0 is compared with 49, the run is marked with "changes missing from the queue", and no time is taken for the empty pass. When everything works, the count is 49 and the same pass runs on the same values as before.

For the read loops I only need a break next to the existing SkipWithError, and I keep the text "read failed". A break is better than a return in BM_GetLastAMMData, because the code after the loop sets stop for the writer thread. Returning from the middle would destroy a joinable std::thread and terminate the program. The burst benchmark has the same property: after the loop it sets the waker back to nullptr, and a break still reaches that line.

The drains share the same queuing shape and differ only in the number of changes and in the new value: a constant 85.5 in one and 81.0 + i in the other. I put the queuing into one helper that takes a start and a step, so 85.5 with step 0.0 and 81.0 with step 1.0 give the same numbers as today. A second small helper compares the number of waiting changes with an expected count and records the given error text. Writing the checks out in each loop would work too, but it would repeat them and invite the copies to drift apart.

After each pass I also compare the waiting count with 0. If changes stayed behind, the pass did less than the benchmark claims, and the next iteration would queue its changes on top of them. That comparison sits inside the timed part. It is one short query against a pass that appends records to a file and is reported in milliseconds, so it should not be noticeable. Pausing the timer just for the query would probably cost more than the query itself.

In the queuing benchmark the count check goes into the paused section, just before the 49 changes are drained, so the timed path still holds a single call and its counter. The final batch may hold fewer than 49 changes and is then not compared. I accept that, because a parameter that is silently dropped shows up at the first full batch, and a full run goes through many of those. I keep the text "queue full" as it is.

One limit remains. frx::parameterChangesPass returns void, so a record that is taken from the queue but fails to reach its file does not show up through the count. Whether that failure is reported elsewhere still has to be checked, and it is a separate matter from timing the wrong number of changes. I also leave the set-up object alone, since its calls run outside the timed loops.

To confirm the behaviour, the short smoke pass should finish every benchmark without an error, which shows that the counts 49, the burst size and 0 really hold. Temporarily switching the log off with frx::setParameterChangeLogRuns(false) after the set-up should make both drains report the missing changes instead of a time. Temporarily asking for an invalid item in a read loop should give one "read failed" and a prompt end. No stored format or interface used elsewhere changes, because everything stays inside this benchmark program.

@@ -1,6 +1,7 @@
 // The archive's values for the parameter server (running records and history items, alone and while
 // the average task writes), queuing a parameter change inside a write, draining 49 changes and a
-// burst of 1000.
+// burst of 1000. A benchmark whose reads fail, or whose queue does not hold the changes it is meant
+// to time, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,7 +58,10 @@
   long integer = 0;
   double real = 0;
   for (auto _ : state) {
-    if (GetLastAMMData(2, 0, 0, 101, &integer, &real) != 0) state.SkipWithError("read failed");
+    if (GetLastAMMData(2, 0, 0, 101, &integer, &real) != 0) {
+      state.SkipWithError("read failed");
+      break;  // not a return: the writer is still to be stopped and joined
+    }
     benchmark::DoNotOptimize(real);
   }
   stop = true;
@@ -71,21 +75,49 @@
   long integer = 0;
   double real = 0;
   for (auto _ : state) {
-    if (GetAnalysisHistoryDataItem(0, 101, &integer, &real) != 0) state.SkipWithError("read failed");
+    if (GetAnalysisHistoryDataItem(0, 101, &integer, &real) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(real);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetAnalysisHistoryDataItem);
 
+// True when exactly `count` changes wait in the queue. Otherwise the benchmark is marked as failed
+// with `error` and the caller leaves its loop: a ranged-for loop goes on after SkipWithError.
+bool changesWaiting(benchmark::State& state, int count, const char* error) {
+  if (frx::queuedParameterChanges() == count) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Queues the `count` changes of a drain; change i has the new value newReal + newStep * i. False,
+// with the benchmark marked as failed, when a change is refused or does not wait in the queue (a
+// parameter that is not logged is answered with 0 as well, so the status alone does not tell).
+bool queueChanges(benchmark::State& state, int count, double newReal, double newStep) {
+  for (int i = 0; i < count; ++i) {
+    if (AddNewGenParamChangeRecToBuffer(0, 2, 0, 202, 80.0 + i, 80, newReal + newStep * i, 85) != 0) {
+      state.SkipWithError("change not queued");
+      return false;
+    }
+  }
+  return changesWaiting(state, count, "changes missing from the queue");
+}
+
 // What a parameter write adds: one change queued (no file work); the queue drained between batches.
 void BM_AddNewGenParamChangeRecToBuffer(benchmark::State& state) {
   Values v;
   int queued = 0;
   for (auto _ : state) {
-    if (AddNewGenParamChangeRecToBuffer(0, 2, 0, 202, 80.0, 80, 85.5, 85) != 0) state.SkipWithError("queue full");
+    if (AddNewGenParamChangeRecToBuffer(0, 2, 0, 202, 80.0, 80, 85.5, 85) != 0) {
+      state.SkipWithError("queue full");
+      break;
+    }
     if (++queued == 49) {
       state.PauseTiming();
+      if (!changesWaiting(state, queued, "changes missing from the queue")) break;
       long remaining = 1;
       while (remaining > 0) HandleNewParameterChangeRecord(&remaining);
       ResetParameterChanges();
@@ -102,9 +134,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetParameterChanges();
-    for (int i = 0; i < 49; ++i) AddNewGenParamChangeRecToBuffer(0, 2, 0, 202, 80.0 + i, 80, 85.5, 85);
+    if (!queueChanges(state, 49, 85.5, 0.0)) break;
     state.ResumeTiming();
     frx::parameterChangesPass();
+    if (!changesWaiting(state, 0, "queue not drained")) break;
   }
 }
 BENCHMARK(BM_DrainFortyNineChanges)->Unit(benchmark::kMillisecond);
@@ -119,9 +152,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetParameterChanges();
-    for (int i = 0; i < burst; ++i) AddNewGenParamChangeRecToBuffer(0, 2, 0, 202, 80.0 + i, 80, 81.0 + i, 85);
+    if (!queueChanges(state, burst, 81.0, 1.0)) break;  // the waker is still reset below
     state.ResumeTiming();
     frx::parameterChangesPass();
+    if (!changesWaiting(state, 0, "queue not drained")) break;
   }
   frx::setParameterChangeWaker(nullptr);
   state.SetItemsProcessed(state.iterations() * burst);
